The driver tests promise that a failed, cancelled or refused export opens no viewer, leaves the clipboard alone and does not report success. Outside the Esc test, the failure cases barely check this. A refused source, a cancelled format or save dialog, a file that cannot be created and a failed write could all open a viewer or fill the clipboard unnoticed, and most could also fire the finished event. Hold these cases and the Esc case to the full promise, and make a failing check say which case broke it. The driver's behaviour stays as it is.

These tests watch the export driver from outside. Events counts the begin, finished and failed callbacks, and the scripted host keeps the messages, the opened viewers and the clipboard text. A failure flow is only covered when a test looks at the things that must not have happened, because the failed event on its own does not rule them out.

The test that stops an export with Esc does look. After the cancelled step it checks that ViewerOpened is empty, that Clipboard has no value, that there are no messages, and that failed is 1 while finished is 0. That is the whole promise, written out in five lines, and no other failure flow repeats it.

The refusal test ends after the warning text and ev.failed. The cancelled format choice checks ev.failed and the empty message list. The cancelled save dialog checks failed, begin and the temporary files. The file that cannot be created checks failed and begin. The failed write checks finished and failed. The viewer and the clipboard are missing from all five, and the finished event is missing from all but the last.

A concrete example is a driver that fires OnExportFailed and then falls through to OnExportFinished when the format choice is cancelled. The counters end as failed 1 and finished 1, and Messages is empty. The present lines compare failed with 1 and ask for no messages, so they pass, although a caller would have been told that the export both failed and finished. With the stricter checks, finished is compared with 0, finds 1, and the test fails.

A second example is a driver that still hands the path to a viewer when the output file cannot be created. ViewerOpened then holds one entry, while failed is 1 and begin is 0. The present lines pass on exactly those two numbers. Under the new lines the list has to be empty, so the single entry is a failure.

I could copy the missing lines into each test, but that is how the gap came about: each test lists what its author thought of at the time. One helper, ExpectFailedWithoutSuccess, states the rule once, and each flow calls it. It takes the host and the Events object, so it needs nothing from the component and works after ExecuteExport as well as after DoExport.

Three of the cases have more in common. A refused source, a cancelled dialog and a file that cannot be created all end before there is a file to write, so the begin event must not fire and the host's temporary store must stay empty. The save dialog test already checks both. A second helper, ExpectFailedBeforeBegin, adds these two checks to the first, so the refusal and the cancelled choice now have them as well. The failed write and the Esc case have got further than that, so they use only the general helper.

For the messages I cannot simply demand an empty list. A refusal legitimately shows one warning, and a failed write reports its reason. The helper therefore searches each message for "Successfully", which is how the driver's clipboard confirmation, "Successfully Exported to Clipboard", begins. I prefer the wording to the message kind, because these lines do not establish which kind the write failure uses. Where a test already knows that there are no messages, as with the cancelled choice and Esc, I keep that stricter check beside the call.

I do not add an empty message list to the cancelled save dialog or to the file that cannot be created. Both are probably silent, but the tests do not claim it today, and the point here is the absence of a success. The search for the success wording is enough for that, and it holds whether or not a message is shown.

The refusal and the cancelled choice also gain a check that SaveRequests is empty. Neither flow has an export type to name a file for, so a save dialog there would mean that the driver went on after it should have stopped. That is a step towards an export that must not happen, so it belongs with the rest.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every caller. In the Esc and failed write tests, which loop over export types, that would hide the type as well. So the helper takes a short text that names the flow and passes it to SCOPED_TRACE, and the two loops build that text with FormatName. FormatName is already declared among the export types, so no new include is needed.

The second helper sets its own trace after it has called the first, because a SCOPED_TRACE ends with the function that declares it. It takes the host by non-const reference because TempFiles is not a const member. The first helper only reads public fields, so it takes a const reference.

No existing check may get lost on the way. Where a call replaces single lines, the helpers contain the same comparison: failed equals 1, finished equals 0, begin equals 0, the viewer list is empty, the clipboard has no value and the temporary store is empty. The comment about the begin event waiting for a file stays in the save dialog test, where it explains why that flow counts as one that never began.

The fixed 1 for the failed event suits these flows, because each of them runs a single export on a fresh rig. It also catches a driver that raises the failure twice, for example once at the point of the error and once more while it unwinds. What the tests now pin down is that each of these flows produces one failure and no sign of success. The driver should meet this already, since the Esc test demands the same of it, so I expect no change outside the tests.

@@ -34,6 +34,34 @@
     c.OnExportFailed = [this] { ++failed; };
   }
 };
+
+// Checks what has to hold after the one export run on a host did not succeed, whatever stopped it:
+// it ended in one failed event and no finished one, no viewer was opened, the clipboard was left
+// alone and no message told the user of a success. `flow` says which case was run; it is printed
+// with a failure, because the line reported from in here is the same for all callers.
+void ExpectFailedWithoutSuccess(const TScriptedExportHost& h, const Events& ev,
+                                const std::string& flow) {
+  SCOPED_TRACE(flow);
+  EXPECT_EQ(ev.failed, 1);
+  EXPECT_EQ(ev.finished, 0);
+  EXPECT_TRUE(h.ViewerOpened.empty());
+  EXPECT_FALSE(h.Clipboard.has_value());
+  // A warning or an error may be shown, so the messages are searched for the wording of a success
+  // rather than counted. A caller that knows how many there are checks that itself.
+  for (const auto& message : h.Messages) {
+    EXPECT_EQ(message.Text.find("Successfully"), std::string::npos) << message.Text;
+  }
+}
+
+// The same for an export that ended before there was a file to write: the begin event did not fire
+// and the host's temporary store was not used either. The host is not const because TempFiles() is
+// not.
+void ExpectFailedBeforeBegin(TScriptedExportHost& h, const Events& ev, const std::string& flow) {
+  ExpectFailedWithoutSuccess(h, ev, flow);
+  SCOPED_TRACE(flow);
+  EXPECT_EQ(ev.begin, 0);
+  EXPECT_TRUE(h.TempFiles().Files().empty());
+}
 
 TEST(ExportDriver, RefusedSourceAsksNothing) {
   TExportRig rig(std::vector<std::vector<std::string>>{{"Date", "Caption"}});  // captions only
@@ -46,7 +74,10 @@
   ASSERT_EQ(rig.host.Messages.size(), 1u);
   EXPECT_EQ(rig.host.Messages[0].Kind, TMessageKind::Warning);
   EXPECT_EQ(rig.host.Messages[0].Text, "There is no Data to Export.");
-  EXPECT_EQ(ev.failed, 1);
+  // Nothing after the format dialog is reached either: no file name is asked for, and the warning
+  // and the failed event are all that the outside world gets.
+  EXPECT_TRUE(rig.host.SaveRequests.empty());
+  ExpectFailedBeforeBegin(rig.host, ev, "refused source");
 }
 
 TEST(ExportDriver, CancelledChoiceOrSaveDialogWritesNothing) {
@@ -58,8 +89,11 @@
     // failed export but shows no message, since the user already knows.
     EXPECT_FALSE(rig.component.ExecuteExport());
     ASSERT_EQ(rig.host.ChoiceRequests.size(), 1u);
-    EXPECT_EQ(ev.failed, 1);
     EXPECT_TRUE(rig.host.Messages.empty());
+    // Without a format there is nothing to name a file for, so the save dialog must not follow the
+    // cancelled one.
+    EXPECT_TRUE(rig.host.SaveRequests.empty());
+    ExpectFailedBeforeBegin(rig.host, ev, "cancelled format choice");
   }
   {
     TExportRig rig;
@@ -85,11 +119,10 @@
     EXPECT_EQ(save.DefaultExt, "xls");
     EXPECT_TRUE(save.OverwritePrompt);
     EXPECT_TRUE(rig.component.ExportFile.empty());
-    EXPECT_EQ(ev.failed, 1);
     // The begin event waits until there is a file to write, so cancelling the save dialog gives a
-    // failure without a begin.
-    EXPECT_EQ(ev.begin, 0);
-    EXPECT_TRUE(rig.host.TempFiles().Files().empty());
+    // failure without a begin. The driver must not fall back to a temporary file and a viewer
+    // either.
+    ExpectFailedBeforeBegin(rig.host, ev, "cancelled save dialog");
   }
 }
 
@@ -173,11 +206,9 @@
     // Cancelling takes effect at the step where it is asked for. No further row is started, and
     // neither viewer nor clipboard gets the partial result.
     EXPECT_FALSE(Logged(rig.host, "step 3"));
-    EXPECT_TRUE(rig.host.ViewerOpened.empty());
-    EXPECT_FALSE(rig.host.Clipboard.has_value());
+    ExpectFailedWithoutSuccess(rig.host, ev, "Esc during export to " + FormatName(type));
+    // The user stopped the export and already knows, so no message of any kind is shown.
     EXPECT_TRUE(rig.host.Messages.empty());
-    EXPECT_EQ(ev.failed, 1);
-    EXPECT_EQ(ev.finished, 0);
     EXPECT_TRUE(Logged(rig.host, "owner on"));
     EXPECT_TRUE(Logged(rig.host, "busy off"));
     // The clipboard export makes no file, so only the text export leaves partial output to look
@@ -219,8 +250,9 @@
   // The name is cleared even when the call ends by an exception, so a caller that tries again has
   // to set it again.
   EXPECT_TRUE(rig.component.ExportFile.empty());
-  EXPECT_EQ(ev.failed, 1);
-  EXPECT_EQ(ev.begin, 0);
+  // The exception does not replace the failed event, and it leaves no sign of a success behind: the
+  // export never began, and no temporary file stands in for the one that could not be made.
+  ExpectFailedBeforeBegin(rig.host, ev, "file that cannot be created");
 }
 
 TEST(ExportDriver, AFailedWriteOrCloseIsAFailedExport) {
@@ -250,8 +282,9 @@
                                              rig.dir.File("out") + "\": No space left on device");
     // No partial file may remain under the chosen name.
     EXPECT_FALSE(std::filesystem::exists(rig.dir.File("out")));
-    EXPECT_EQ(ev.finished, 0);
-    EXPECT_EQ(ev.failed, 1);
+    // The rows may all have been handed to the writer before the error shows, so this is the
+    // failure that looks most like a success from inside the driver.
+    ExpectFailedWithoutSuccess(rig.host, ev, "failed write of " + FormatName(type));
     // The progress window went away with the failure, once.
     EXPECT_EQ(std::count(rig.host.Log.begin(), rig.host.Log.end(), "progress free"), 1);
   }
